Opening a command that saves the selection throws away everything the user could still redo, even when the command then turns out to change nothing. After undoing a few steps, one refused command is enough to lose the way forward, although the document is exactly as it was. Redo steps should survive such a command and be available again once it has ended. A command that does record a change must still discard them, and redo should stay unavailable while the command is open. If the history has no free slot, losing the furthest redo group is acceptable.

With `savePositions`, `OpenUndoGroup` builds an `UndoSavePos` marker and hands it to `RecordUndo`. To the history this marker is a record like any other, so `RecordUndo` reaches `DeleteUndoSlots(undoIndex_ + 1)` and frees every step that could be redone. This happens before the command has tried to change anything.

`CloseUndoGroup` already knows that such a group can end up empty. When `undoIndex_` still equals `groupMarkerSlot_`, it deletes the marker, steps `undoIndex_` back and restores `groupBaseState_`. The undo side and the change count therefore return to where they were, but the redo side does not, because its records were destroyed when the group opened. Empty groups can really occur: `RecordUndo` is documented to return false for a record that is refused or fails, and the delete command, for one, keeps that result in `done`.

Take a history with two groups, in slots 0 to 1 and 2 to 3, and undo the second one, so that `undoIndex_` is 1. Now a command opens with `savePositions` and records nothing. Today `DeleteUndoSlots(2)` frees slots 2 and 3, the marker goes into slot 2, and closing the group removes it again. `undoIndex_` is back at 1, but slot 2 is null, so `CanRedo` returns false.

The marker has to stay in the history while the group is open, because undo needs it once a real change follows. What I can postpone is the loss of the redo steps. I can let them stand directly behind the marker: the first real record then deletes them through the existing `DeleteUndoSlots(undoIndex_ + 1)` call, and an empty group only has to close the gap that the marker leaves. `RecordUndo` needs no new logic, only a comment that says why its deletion comes at the right moment.

I considered holding the marker back until the first real record arrives. That would need somewhere to store it between two calls, which probably means a new member of `DOC`, and `undoIndex_` and the change count inside an open group would differ from today. Keeping the steps in the slot array needs no new state and leaves the marker where it is now.

In `OpenUndoGroup` I take the redo steps out before recording the marker, so that `RecordUndo` finds nothing behind `undoIndex_` to delete. They travel in a vector of `std::unique_ptr`, and they are freed if anything throws on the way. Two small file-local helpers do the taking and the putting back through `UndoSlots()` and `UndoIndex()`, which are public, so the class declaration stays as it is.

There are three outcomes to tell apart after the marker is recorded. If the marker has its own slot, the steps go back behind it. If `RecordUndo` returned false, the marker was not kept and the steps go back where they stood. If the marker was absorbed by an older record through `Merge`, `kept` is true but the top slot is not the marker, and `groupMarkerSlot_` stays -1. Closing the group would not recognise it as empty in that case, so I let the steps go, just as they go today.

Putting the steps back needs one slot more than before, and the array has `kUndoSlots`, that is 50,000. Suppose `undoIndex_` is 49,996 and three redo steps fill slots 49,997 to 49,999. The marker takes 49,997 and leaves room for two steps. Dropping a single record would leave a redo group without its end, so I remove records from the back until a group start has gone. If the three steps are one group, all of them go; if the last step is a group of its own, the other two stay.

In `CloseUndoGroup` the marker's slot is null after the deletion, and the steps behind it must move down by one. I do this in place with `std::swap`, carrying the null upwards until the next slot is empty or the array ends. The vector helper would work here too, but it allocates, and this function runs from the destructor of `UndoGroupScope`, where an exception would terminate the program. The move happens before `SetChangeCount`, so anything that reacts to the count already finds a complete history. In the example, the two steps shift from slots 3 and 4 back to 2 and 3, `undoIndex_` is 1, and `CanRedo` can return true again.

Without more care, `CanRedo` would also start to return true between the opening of the group and its first change, where today it returns false. A host that asks for a redo at that moment would run old steps in the middle of a command. I therefore make `CanRedo` return false while the marker of the open group is the newest record. `GetRedoText` follows it. Outside a group `groupMarkerSlot_` is -1, because `CloseUndoGroup` resets it, so ordinary calls are unaffected.

One point remains to be checked on the host's side. The change notification for the marker probably fires while the steps are out of the array, so a host that refreshes its redo button only on that event may show it disabled until the next refresh. That matches what it shows today, and the answer of `CanRedo` after the group has closed is the correct one.

A test should undo a group, open and close an `UndoGroupScope` with `savePositions` and no record, and expect `CanRedo` to be true with the same `GetRedoText` and change count as before, then redo and compare the document. It should also expect `CanRedo` to be false inside the open scope. A second case records a real change after the marker and expects redo to be gone afterwards. A third fills the slots to the end and checks that the furthest redo group disappears whole while nearer ones remain.

@@ -7,11 +7,50 @@
 #include "core/foundation/uitext.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTrimAtLeast = 5000;
 constexpr WPARAM kReformatCommand = 40026; // IDC_DOC_REFORMAT
+
+// Records that could be redone, in order, while they are out of the history.
+using RedoSteps = std::vector<std::unique_ptr<DOC::UndoAction>>;
+
+// Takes every record after the undo index out of the history.
+RedoSteps TakeRedoSteps(DOC* doc) {
+    DOC::UndoAction** slots = doc->UndoSlots();
+    const LONG first = doc->UndoIndex() + 1;
+    LONG end = first;
+    while (end < DOC::kUndoSlots && slots[end] != nullptr)
+        ++end;
+    RedoSteps steps;
+    steps.reserve(static_cast<size_t>(end - first));
+    for (LONG slot = first; slot < end; ++slot) {
+        steps.emplace_back(slots[slot]);
+        slots[slot] = nullptr;
+    }
+    return steps;
+}
+
+// Puts the records back after the undo index, where the slots are free. When they no
+// longer fit, the furthest ones are dropped, whole groups only.
+void PutRedoStepsBack(DOC* doc, RedoSteps& steps) {
+    const size_t room = static_cast<size_t>(DOC::kUndoSlots - 1 - doc->UndoIndex());
+    while (steps.size() > room) {
+        bool groupStart = false;
+        while (!steps.empty() && !groupStart) {
+            groupStart = steps.back()->IsGroupStart();
+            steps.pop_back();
+        }
+    }
+    DOC::UndoAction** slots = doc->UndoSlots();
+    LONG slot = doc->UndoIndex();
+    for (std::unique_ptr<DOC::UndoAction>& step : steps)
+        slots[++slot] = step.release();
+    steps.clear();
+}
 
 } // namespace
 
@@ -62,8 +101,14 @@
                               ? new UndoSavePos(this, layout.recordOf(this, ActivePos()),
                                                 layout.recordOf(this, OtherPos()))
                               : new UndoSavePos(this, layout.recordOf(this, ActivePos()));
+    // The marker changes nothing, so it does not cost the redo steps: they stand behind
+    // it until the group keeps a change. Only a marker that an older record absorbed
+    // drops them, since the group can then no longer be recognised as empty.
+    RedoSteps redo = TakeRedoSteps(this);
     const bool kept = RecordUndo(marker);
-    if (kept && undoIndex_ >= 0 && undoSlots_[undoIndex_] == marker) groupMarkerSlot_ = undoIndex_;
+    const bool ownSlot = kept && undoIndex_ >= 0 && undoSlots_[undoIndex_] == marker;
+    if (ownSlot) groupMarkerSlot_ = undoIndex_;
+    if (ownSlot || !kept) PutRedoStepsBack(this, redo);
     return kept;
 }
 
@@ -76,6 +121,11 @@
         delete undoSlots_[undoIndex_];
         undoSlots_[undoIndex_] = nullptr;
         --undoIndex_;
+        // The redo steps behind the marker move down into its slot (in place: this runs
+        // from the scope's destructor and must not allocate).
+        for (LONG slot = undoIndex_ + 1;
+             slot + 1 < kUndoSlots && undoSlots_[slot + 1] != nullptr; ++slot)
+            std::swap(undoSlots_[slot], undoSlots_[slot + 1]);
         if (changeCount_ != groupBaseState_) SetChangeCount(groupBaseState_);
     }
     groupMarkerSlot_ = -1;
@@ -150,6 +200,8 @@
         ClearFlags(kDocGroupJustOpened);
         record->MarkGroupStart(openGroup_->Description());
     }
+    // A kept change ends what could be redone, also the steps that OpenUndoGroup left
+    // standing behind the group's marker.
     DeleteUndoSlots(undoIndex_ + 1);
 
     UndoAction* kept = nullptr;
@@ -173,6 +225,8 @@
 
 bool DOC::CanRedo() const {
     if (TestStateFlags(kDocUndoRunning | kDocRedoRunning)) return false;
+    // Behind the marker of the open group the steps only wait for the group to close.
+    if (groupMarkerSlot_ >= 0 && undoIndex_ == groupMarkerSlot_) return false;
     if (undoIndex_ < -1 || undoIndex_ + 1 >= kUndoSlots || undoSlots_[undoIndex_ + 1] == nullptr)
         return false;
     return !IsStatusBit3or14();
